The menu state cases always launch with the blink switch at its default, so every expected menu shows "Blink Red When Live" checked. A user who has turned blinking off starts the program with that preference stored, and the cases have no way to describe such a start. Let a menu case say what is stored for the blink switch, and cover a start with it stored off while not live: the row must show an empty check box. Also check that choosing the switch from that start turns it on and stores it.

`MenuCase` describes what is seeded before launch through `storedColor` and `loginEnabled`. The colour is the only preference a case can store, and the seeding in the test writes only the "color" key. The expected side has the same limit: `optionRows` is one constant vector, shared by every call of `menuRows`, in which "Blink Red When Live" has check 1. A case that begins with blinking turned off can therefore be neither seeded nor described.

This matters because a stored switch is what a returning user has. If the delegate ignored the stored value and always showed the default at launch, the present cases would still pass, since they store nothing for the switch and the default is on. The check mark would then claim blinking for someone who had switched it off. A case whose stored value differs from the default is what exposes that mistake.

I add an optional `storedBlink` to `MenuCase`, in the same style as `storedColor`: no value means nothing is stored. It goes last with a default of `std::nullopt`, so the three existing cases keep their initialisers as they are. The seeding writes the value under "blink" before `launch()`, wrapped in `PreferenceValue`. I believe "blink" is the key under which the delegate stores this switch when it is chosen from the menu, but that should be confirmed against the test of menu choices. The comment on `storedColor` says that no preference is stored with nullopt. That would no longer hold once a case can store blink alone, so it has to speak of the colour only.

On the expected side, `optionRows` becomes a function that takes the blink check, and `menuRows` gets a last parameter `blink` that defaults to true. The alternative is to write out all twelve rows by hand for the new case, but that would repeat the separators, the colour entry and the other options. Another is to patch one element of the finished vector by index, which would break silently if a row moved. An argument keeps the varying value next to the title it belongs to, just as `login` already does for "Open at Login".

Take a start with nothing stored. Under the present lines the blink row is expected as enabled with check 1, and under the new lines `menuRows` without its last argument gives the same row. Now take false stored under "blink". The present `menuRows` can only produce check 1 for that row, whereas with `blink` false the new one produces check 0. The value must be 0 and not -1, because -1 stands for an entry without a check box, and a switch that is off must still read as a switch.

I vary only the blink switch. The other two switches in `optionRows` probably have keys of their own, but I would be guessing at their names, and a wrong key would leave the default in place and make the case fail for the wrong reason. I also keep the new case not live. Its header, its "Go Live" row, its quit row and its tooltip are then those of the fresh case, so a failure there points to the stored switch and not to the session.

The menu comparison shows only the state at launch, so I add one test in `MenuChoices` for what the first choice does from there. It stores false, launches, checks that the action is unchecked, triggers it and lets the queued choice run. The store must then hold true under "blink" and the action must be checked. A delegate that showed the stored value but toggled from the default would store false again, and this test would catch it. I hold the action in a `QPointer`, so if the menu were rebuilt instead of updated, the assertion would fail before a dead pointer is used.

Nothing outside the tests changes, and no existing expectation is loosened. The name of the new case also has to stay distinct once its punctuation becomes underscores, and "blink stored off, not live" does. The comment above the instantiation lists what the cases cover, so it should mention the stored switch as well.

@@ -130,13 +130,16 @@
 
 struct MenuCase {
     const char* name;
-    // With nullopt no preference is stored, and the delegate's own default colour is what shows.
+    // With nullopt no colour is stored, and the delegate's own default colour is what shows.
     std::optional<std::string> storedColor;
     bool live;
     bool loginEnabled;
     std::vector<Row> rows;
     const char* checkedPalette;
     const char* toolTip;
+    // With nullopt the blink switch is not stored and shows its default, on. Last and with a
+    // default of its own, so a case that does not store it need not mention it.
+    std::optional<bool> storedBlink = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the bytes of the
@@ -154,6 +157,8 @@
     ShellOnMemoryDesktop shell;
     if (c.storedColor)
         shell.desktop.preferences.values["color"] = *c.storedColor;
+    if (c.storedBlink)
+        shell.desktop.preferences.values["blink"] = PreferenceValue(*c.storedBlink);
     shell.desktop.loginItem.enabled = c.loginEnabled;
     shell.launch();
     // Taken before going live, so the comparison below shows that the switch to live kept the same
@@ -215,22 +220,25 @@
                "Follow OBS");
 }
 
-// The same in all three cases: with nothing stored the three switches are on, and neither going
-// live nor the colour changes them.
-const std::vector<Row> optionRows = {
-    {"Hide Other Apps When Live", true, 1, false, ""},
-    {"Blink Red When Live", true, 1, false, ""},
-    {"Hide Desktop Icons When Live", true, 1, false, ""},
-    {"Streaming", true, -1, false, ""},
-};
+// With nothing stored the three switches are on, and neither going live nor the colour changes
+// them. Only the blink switch is ever stored by a case, so only its check is an argument.
+std::vector<Row> optionRows(bool blink) {
+    return {
+        {"Hide Other Apps When Live", true, 1, false, ""},
+        {"Blink Red When Live", true, blink ? 1 : 0, false, ""},
+        {"Hide Desktop Icons When Live", true, 1, false, ""},
+        {"Streaming", true, -1, false, ""},
+    };
+}
 
 // Builds the twelve root rows: four from the arguments and separators, the colour entry, the four
-// options, then login, a separator and quit. Only the header, the live row, the login check and
-// the quit row vary.
-std::vector<Row> menuRows(Row header, Row live, bool login, Row quit) {
+// options, then login, a separator and quit. Only the header, the live row, the blink and login
+// checks and the quit row vary.
+std::vector<Row> menuRows(Row header, Row live, bool login, Row quit, bool blink = true) {
     std::vector<Row> rows{header, {"-", true, -1, false, ""}, live, {"-", true, -1, false, ""}};
     rows.push_back({"Backdrop Color", true, -1, true, ""});
-    rows.insert(rows.end(), optionRows.begin(), optionRows.end());
+    const std::vector<Row> options = optionRows(blink);
+    rows.insert(rows.end(), options.begin(), options.end());
     rows.push_back({"Open at Login", true, login ? 1 : 0, false, ""});
     rows.push_back({"-", true, -1, false, ""});
     rows.push_back(quit);
@@ -238,7 +246,8 @@
 }
 
 // Nothing stored, a known colour, and a name outside the palette: "Plaid" must become "Dark Grey"
-// in the header, the check mark and the tooltip alike.
+// in the header, the check mark and the tooltip alike. Last, a switch stored as off, which must
+// show an empty box and not its default.
 INSTANTIATE_TEST_SUITE_P(
     Shell, MenuStates,
     ::testing::Values(
@@ -255,7 +264,11 @@
                  menuRows({"● LIVE — Dark Grey backdrop", false, -1, false, ""},
                           {"End Live (restore desktop)", true, -1, true, "Ctrl+L"}, false,
                           {"Quit (restores desktop first)", true, -1, false, "Ctrl+Q"}),
-                 "Dark Grey", "LIVE\nOndrala is ON (Dark Grey)"}),
+                 "Dark Grey", "LIVE\nOndrala is ON (Dark Grey)"},
+        MenuCase{"blink stored off, not live", std::nullopt, false, false,
+                 menuRows({"○ Off", false, -1, false, ""}, {"Go Live", true, -1, true, "Ctrl+L"},
+                          false, {"Quit Ondrala", true, -1, false, "Ctrl+Q"}, false),
+                 "Dark Grey", "Ondrala is off", false}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in a parameter name, so "fresh,
         // not live" becomes "fresh__not_live". The names must stay distinct after this.
@@ -302,6 +315,23 @@
     deliverChoices();
     EXPECT_FALSE(shell.delegate->isLive());
     EXPECT_EQ(goLive->text(), "Go Live");
+}
+
+// The first choice starts from the stored value, not from the default: a switch stored as off is
+// turned on.
+TEST(MenuChoices, SwitchStoredOffIsTurnedOnByTheFirstChoice) {
+    ShellOnMemoryDesktop shell;
+    shell.desktop.preferences.values["blink"] = PreferenceValue(false);
+    shell.launch();
+    QPointer<QAction> blink = actionTitled(shell.menu(), "Blink Red When Live");
+    ASSERT_TRUE(blink);
+    EXPECT_FALSE(blink->isChecked());
+
+    blink->trigger();
+    deliverChoices();
+    EXPECT_EQ(shell.desktop.preferences.values.at("blink"), PreferenceValue(true));
+    ASSERT_TRUE(blink); // updated in place, not replaced
+    EXPECT_TRUE(blink->isChecked());
 }
 
 // A choice that leads to no redraw leaves the check mark as the data says,
